The folder watcher tests leave several of the watcher's documented promises unchecked. Nothing shows that a first change goes out without sitting out the latency, that a batch already handed to the executor still arrives after a stop, that a stopped watcher can be started again, or that a watcher without an executor calls back on its own thread. The reported number of watched folders is not checked either. We want these behaviours covered against the real file system, so that a regression in one of them fails a test. The existing checks stay as they are.

The header comment describes how these tests work: the watcher gives its callback to an executor, the executor feeds a queue, and nothing is counted unless the test runs that queue. That suits the app's own arrangement, where the executor points at the main thread. It also means that the tests see the watcher only through a queue that they are pumping, and some of the promises in `FolderWatcher`'s interface fall outside that view.

Those promises are specific. The first change after a quiet spell is delivered at once, and changes within the latency after it are gathered into one more delivery. A batch already handed to the executor is delivered even after `stop`. `start` may be called again after `stop`. An empty executor runs the work on the watcher's own thread. `watchCount` gives the number of folders watched when the running stream started, and 0 while stopped. Each of these can break while a test that only waits for a count to rise keeps passing.

The immediate delivery is the most useful one to pin down, because a limit longer than the latency cannot detect a delay. With a latency of 0.05 seconds and a 2 second limit, a watcher that always waited for the latency would still deliver in good time. So I reverse the relation: a latency of 3.0 seconds and a limit of `2s` for the first call. A watcher that sat the latency out before its first delivery has made no call by then, and `ASSERT_TRUE` fails.

The same test can show the other half of the rule. Once the first call is counted, it makes a second folder and pumps the queue for 300 ms. The new spell has almost all of its 3 seconds left, so the count must still be 1. Then it waits up to 5 seconds for the count to pass 1, which leaves about 2 seconds of slack beyond the end of the spell. The price is a test that takes about three seconds. A shorter latency would need a first limit shorter still, and that would make the test fragile on a loaded machine.

I use folders rather than files there because the count has to be exact. Making a folder is one event, whereas creating and writing a file can produce several, and with a long latency the later ones would be gathered into an extra delivery. If the test wrote files, a count above 1 could come from the first file alone and would say nothing about the second change.

For the batch that outlives `stop`, the test must separate the moment the work is posted from the moment it runs. `runUntil` cannot do that, because it runs the work as it comes. `MainQueue` already has `waitForWork`, which waits for posted work and runs none of it. The test makes one folder, waits for the work, stops the watcher and expects a count of 0, since the queue has not run. It then pumps the queue for 100 ms and expects exactly 1. A `stop` that cancelled delivered batches would leave the count at 0.

The existing stop test is the natural place for restarting. It stops the watcher, makes the folder `two`, pumps for 300 ms and expects the count to be 1 still. I keep that and put a `watchCount` check of 0 in front of it, then call `start` again afterwards. The second stream should begin with three watched folders: the root, `one` and `two`. Making `three` must then take the count above 1, which shows that the restarted stream really delivers and does not merely report itself as running.

The number of watches also deserves a check in the test that writes `CHORUS.wav` deep in the tree. The path `Guide Samples/Stock/English/MAIN` is four folders, and the temporary folder above them makes five. I expect exactly 5 and not a minimum, because a loose bound would hide both a missed folder and a folder watched twice. The count could fall short only if the system's limit of watches were reached, and a tree this small is unlikely to do that. The empty path test gets the opposite check: a watcher that never started reports 0.

The watcher without an executor needs a different counter. `Counting` keeps a plain `int` because its calls are expected on the owning thread alone, so reading it from the test while the watcher's thread increments it would be a data race. ThreadSanitizer would rightly report that, and the test support header already allows for builds that use it. Making `Counting` atomic would remove the race, but it would also blur the rule that the other tests depend on.

So I add a small `CallingThread` beside it. Its callback stores the calling thread's id under a mutex and notifies a condition variable, and `waitForCall` returns the stored id once there is one or the timeout passes. A default constructed `std::thread::id` belongs to no thread, so it can stand for no call without a separate flag. A repeated call is harmless, because it only stores an id again; a `std::promise` would throw on a second `set_value`.

The test then makes two comparisons. If no call comes within `2s`, the returned id is the default one and the first `EXPECT_NE` fails. If the call comes on the test's own thread, the second one fails. The object is declared before the watcher, so the watcher is destroyed first, and its destructor stops the watching before the mutex and the condition variable go away.

The header comment has to follow. Its claim that nothing is counted unless the test runs the queue does not hold for the test without an executor, and its two kinds of wait become three with `waitForWork`. I name the exception and say what each wait is for, so that a later reader picks the right one. The mutex and the condition variable also get their own standard includes, even though a support header already brings them in.

All of these expectations rest on what the watcher's interface states, together with the assumption already present in these tests that one new folder is one event. The points I would confirm by running the tests are the exact watch counts, since they assume that the root counts as a watched folder like any other. It probably does, because changes made directly in the root are delivered. The watcher itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Exercises a folder watcher against the real file system: each test changes files in a temporary
  * folder and pumps a queue until the callback has been counted. The watcher hands its callback to
- * the executor it was given, so nothing is counted unless the test runs that queue. Waits come in
- * two kinds, runUntil for something that must happen and runFor for showing that nothing more
- * does.
+ * the executor it was given, so nothing is counted unless the test runs that queue; the one test
+ * without an executor waits for the watcher's own thread instead. Waits on the queue come in three
+ * kinds, runUntil for something that must happen, runFor for showing that nothing more does, and
+ * waitForWork for work that is handed over but must not run yet.
  */
 #include "packs/FolderWatcher.h"
 
 #include "support/PackTestFiles.h"
 #include "support/TestSupport.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace selvy {
@@ -36,6 +39,28 @@
     }
 };
 
+// For a watcher without an executor, which calls back on its own thread: keeps that thread's id
+// under a lock. An id that belongs to no thread means that no call has come.
+struct CallingThread {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::thread::id id;
+    std::function<void()> callback()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            id = std::this_thread::get_id();
+            called.notify_all();
+        };
+    }
+    std::thread::id waitForCall(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        called.wait_for(lock, timeout, [this] { return id != std::thread::id(); });
+        return id;
+    }
+};
+
 }  // namespace
 
 TEST(FolderWatcher, WithAnEmptyPathNeverRuns)
@@ -45,6 +70,7 @@
     FolderWatcher watcher("", 0.05, count.callback(), main.executor());
     watcher.start();
     EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(watcher.watchCount(), 0);
     main.runFor(100ms);
     EXPECT_EQ(count.calls, 0);
 }
@@ -58,6 +84,7 @@
     FolderWatcher watcher(dir.path().string(), 0.2, count.callback(), main.executor());
     watcher.start();
     ASSERT_TRUE(watcher.isRunning());
+    EXPECT_EQ(watcher.watchCount(), 5);  // the root and the four folders below it
 
     test::writeBytes(dir / "Guide Samples/Stock/English/MAIN/CHORUS.wav", "x");
     // Two seconds is the limit, not the usual wait: the loop ends as soon as a call is counted.
@@ -83,6 +110,23 @@
     EXPECT_TRUE(main.runUntil([&] { return count.calls > before; }, 2s));
 }
 
+TEST(FolderWatcher, DeliversTheFirstChangeAtOnceAndHoldsTheNext)
+{
+    test::TempDir dir;
+    test::MainQueue main;
+    Counting count;
+    FolderWatcher watcher(dir.path().string(), 3.0, count.callback(), main.executor());
+    watcher.start();
+
+    fs::create_directory(dir / "one");
+    // The limit is shorter than the latency, so a first delivery that sat it out would come too late.
+    ASSERT_TRUE(main.runUntil([&] { return count.calls > 0; }, 2s));
+    fs::create_directory(dir / "two");
+    main.runFor(300ms);
+    EXPECT_EQ(count.calls, 1);
+    EXPECT_TRUE(main.runUntil([&] { return count.calls > 1; }, 5s));
+}
+
 TEST(FolderWatcher, GathersABurstIntoTheFirstChangeAndOneMore)
 {
     test::TempDir dir;
@@ -119,9 +163,42 @@
 
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(watcher.watchCount(), 0);
     fs::create_directory(dir / "two");
     main.runFor(300ms);
     EXPECT_EQ(count.calls, 1);
+
+    watcher.start();
+    EXPECT_EQ(watcher.watchCount(), 3);  // the root, "one" and "two"
+    fs::create_directory(dir / "three");
+    EXPECT_TRUE(main.runUntil([&] { return count.calls > 1; }, 2s));
+}
+
+TEST(FolderWatcher, DeliversABatchHandedOverBeforeItStopped)
+{
+    test::TempDir dir;
+    test::MainQueue main;
+    Counting count;
+    FolderWatcher watcher(dir.path().string(), 0.05, count.callback(), main.executor());
+    watcher.start();
+    fs::create_directory(dir / "one");
+    ASSERT_TRUE(main.waitForWork(2s));
+    watcher.stop();
+    EXPECT_EQ(count.calls, 0);
+    main.runFor(100ms);
+    EXPECT_EQ(count.calls, 1);
+}
+
+TEST(FolderWatcher, WithoutAnExecutorCallsBackOnItsOwnThread)
+{
+    test::TempDir dir;
+    CallingThread calling;
+    FolderWatcher watcher(dir.path().string(), 0.05, calling.callback());
+    watcher.start();
+    fs::create_directory(dir / "one");
+    const std::thread::id caller = calling.waitForCall(2s);
+    EXPECT_NE(caller, std::thread::id());
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 }  // namespace selvy
